When ValidBandwidthRatio is narrowed, transceivers that shared a hardware receiver may no longer fit on it together. The re-packing that follows spreads them over the receivers their slot already has. Once those are used up, the remaining transceivers stay assigned to a receiver that has just been centred on others, and they can hear nothing useful until they are retuned.

Re-packing should give such transceivers a further receiver: a new one while the radio may still have more, otherwise an unused one from a slot no transceiver listens in, where slot moves are allowed. If neither exists, they stay where they are, as today.

The hook on ValidBandwidthRatio calls FitAllReceivers(true) and then tune(). For each of the four slots, FitAllReceivers collects the transceivers that listen in that slot, sorts them, and walks through them in groups. Each group gets one receiver, centred on the middle of the range from lo to hi, and every transceiver in the group has its hwReceiverSlots entry pointed at that receiver.

The weakness is in how the next receiver is found. nextOfSlot only looks for an existing receiver whose slot is k, starting after the previous one. When it returns -1, the condition r >= 0 ends the loop even though i is still below list.size(). The transceivers from i onwards keep their old hwReceiverSlots value, and the receiver it names has probably just been moved to suit another group.

An example makes this concrete. Take a sample rate of 48000, a TransceiverOffset of 0, the default margin of 1000, and two transceivers at 10000000 and 10030000 with filter edges of -3000 and 3000. Together they span 9996000 to 10034000, which is 38000 wide. At a ratio of 0.95 the usable width is 45600, so one receiver can carry both. At 0.5, guard becomes 12000 and the usable width is 24000, so they must form two groups.

Under the present lines, with one receiver in slot 0, that receiver is centred on 10000000 for the first group. nextOfSlot then returns -1 and the loop ends. The second transceiver still points at the same receiver, now 30000 away from its centre, while half the full band is only 24000. With maxHwReceivers at 2, the radio could have supplied a second receiver, but nothing here asks for it. Under the new lines the second group asks for one and gets receiver 1, centred on 10030000.

The class already has the right tool for this. addReceiver takes a frequency, the held lock and a slot, runs the back-end's addHWReceiver with the list lock released, gives the appended receiver its slot, and reports whether one was appended. I use it under the limit maxHwReceivers.get() > int(receivers.size()). I considered having the ratio hook place every transceiver individually, as a sample rate change does, but the point of FitAllReceivers is to pack transceivers tightly, and I want to keep its grouping and only extend its supply of receivers.

addReceiver needs a std::unique_lock, so the std::lock_guard at the top of FitAllReceivers has to change type. The lock is then released for the duration of the back-end hook, which means the function should not depend on vtrxList staying untouched for its whole run. I take a copy of the list after the early return. The copy holds shared pointers, so the raw vtrx pointers that are collected for sorting stay valid. Receivers are addressed by index throughout, so growth of the vector does no harm.

When the radio has no more receivers to give, one may still be lying unused in another slot. A transceiver that used two slots and now uses one can leave such a receiver behind. I let the re-packing claim it, but only if allowSlotMove is true, no transceiver listens to that receiver in any slot, and no transceiver listens in the slot it belongs to. The last condition matters because the slots are processed in order, and slot 0 should not take a receiver that slot 1 may need a moment later. That check goes into a small file-local function, canChangeSlot.

I ask for a new receiver before claiming an unused one, because a slot move takes the receiver away from its former purpose, while a new one takes nothing from anyone. The cost of a new one is that every partly filled receive block starts again and samples that arrive during the append are dropped. That is already the price of adding a receiver during placement, and it is acceptable for a setting that a host changes rarely.

Claiming a receiver from another slot breaks the assumption that searching upwards from r + 1 is enough. The claimed one can have a lower index than receivers this slot has already used, and the search would then hand those out a second time. I therefore record per slot which receivers have been given to a group, and nextOfSlot returns the first one of the slot that has not been given. While only existing receivers of the slot are used, this yields the same ascending order as today. The record has to grow when a receiver is appended.

Some cases should come out as they do now. If addHWReceiver appends nothing and no unused receiver qualifies, the loop stops, and the remaining transceivers keep their assignments. It cannot keep asking, because every pass either completes a group or leaves the loop. A slot that has listeners but no receiver of its own still makes the function return before later slots are processed. I leave that rule alone, since this change concerns slots whose receivers run out.

Nothing new is needed in the hook's control flow, because tune() already runs after the re-packing and runs without the list lock. Its comment speaks only of receivers that moved, so I extend it to mention that some may be new or may have changed slot.

A test should use a radio whose addHWReceiver appends a receiver, put the two transceivers from the example on one receiver, and set the ratio to 0.5. It should find two receivers, each centred on its own transceiver. With maxHwReceivers at 1, the count must stay at one. A third case should leave an unused receiver in slot 1 with the limit reached, and check that it moves to slot 0 only while allowSlotMove is true and no transceiver listens in slot 1.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether receiver r, which belongs to slot, may serve another slot: no
+// transceiver of the list listens to it, and none listens in its own slot,
+// which could need it. The caller holds the radio's listMutex.
+bool canChangeSlot(const std::vector<std::shared_ptr<vtrx>>& list, int r, int slot) {
+    for (auto& v : list)
+        for (int k = 0; k < 4; ++k) {
+            const int used = v->hwReceiverSlots[k].load();
+            if (used == r || (k == slot && used != -1)) return false;
+        }
+    return true;
+}
+
+} // namespace
 
 Radio::Radio(std::shared_ptr<syncTask> group)
     : asyncObject(group ? std::make_shared<syncTask>(group->pool()) : nullptr) {
@@ -38,8 +54,9 @@
     };
     ValidBandwidthRatio.changeHook = [this] {
         FitAllReceivers(true);
-        // The receivers moved: the device must follow, or blocks would carry
-        // centre frequencies it is not tuned to.
+        // The receivers moved, and some may be new or serve another slot now:
+        // the device must follow, or blocks would carry centre frequencies it
+        // is not tuned to.
         tune();
     };
 }
@@ -573,29 +590,48 @@
 }
 
 void Radio::FitAllReceivers(bool apply) {
-    std::lock_guard<std::mutex> lock(listMutex);
+    // Held while receivers are read or changed, let go of while the back-end
+    // adds one.
+    std::unique_lock<std::mutex> lock(listMutex);
     if (!apply || receivers.empty()) return;
+    const auto transceivers = vtrxList; // addReceiver lets go of the lock meanwhile
     const int rate0 = receivers[0].sampleRate;
     guard = int((rate0 - ValidBandwidthRatio.get() * rate0) * 0.5);
     const long long offset = TransceiverOffset.get();
 
     for (int k = 0; k < 4; ++k) {
         std::vector<vtrx*> list;
-        for (auto& v : vtrxList)
+        for (auto& v : transceivers)
             if (v->hwReceiverSlots[k].load() != -1) list.push_back(v.get());
         if (list.empty()) continue;
         std::qsort(list.data(), list.size(), sizeof(vtrx*), compvfo);
 
-        auto nextOfSlot = [&](size_t from) {
-            for (size_t j = from; j < receivers.size(); ++j)
-                if (receivers[j].slot == k) return int(j);
+        // The receivers that a group of this slot has been given already.
+        std::vector<bool> given(receivers.size(), false);
+        auto nextOfSlot = [&] {
+            for (size_t j = 0; j < receivers.size(); ++j)
+                if (receivers[j].slot == k && !given[j]) return int(j);
             return -1;
         };
-        int r = nextOfSlot(0);
-        if (r < 0) return; // later slots are not re-packed either
+        // For a group left over once the slot's receivers are used up: a new
+        // receiver, when the device has one to give, else an unused one of a
+        // slot nobody listens in.
+        auto spareReceiver = [&](long long centre) {
+            if (maxHwReceivers.get() > int(receivers.size()) && addReceiver(centre, lock, k)) {
+                given.resize(receivers.size(), false);
+                return int(receivers.size()) - 1;
+            }
+            for (size_t j = 0; allowSlotMove && j < receivers.size(); ++j)
+                if (canChangeSlot(transceivers, int(j), receivers[j].slot)) {
+                    receivers[j].slot = k;
+                    return int(j);
+                }
+            return -1;
+        };
+        if (nextOfSlot() < 0) return; // later slots are not re-packed either
 
         size_t i = 0;
-        while (i < list.size() && r >= 0) {
+        while (i < list.size()) {
             vtrx* t = list[i];
             long long lo = t->vfo.get() - offset + t->rxFilterLow.load() - margin;
             long long hi = t->vfo.get() - offset + t->rxFilterHigh.load() + margin;
@@ -607,10 +643,16 @@
                 hi = h;
                 ++end;
             }
-            receivers[size_t(r)].frequency = (lo + hi) / 2;
+            const long long centre = (lo + hi) / 2;
+            int r = nextOfSlot();
+            if (r < 0) r = spareReceiver(centre);
+            // None to be had: this group and those after it keep the
+            // receivers they are on.
+            if (r < 0) break;
+            given[size_t(r)] = true;
+            receivers[size_t(r)].frequency = centre;
             for (size_t m = i; m < end; ++m) list[m]->hwReceiverSlots[k].store(r);
             i = end;
-            r = nextOfSlot(size_t(r) + 1);
         }
     }
 }
